The number form tests leave part of the number interface unchecked. Nothing here covers wholeNumberText, printedWholeNumber, parseNumberExactly or wholeNumberOf, so a lost digit, an unwanted exponent or a half-read answer in these conversions would pass unnoticed. Please cover them with tables of cases, including values a float cannot hold and answers that are not whole numbers.

The comma locale test should also exercise the double-precision, bare, printed, typed and whole-number conversions. The comment explaining that test currently stands above a different one and should sit where it belongs. The program itself must not change.

The number header declares more conversions than these tests exercise. The opening comment names three subjects: single-precision values to text, typed answers back to values, and typed text to its display form. Four declared functions fall outside that list or are only loosely implied by it: wholeNumberText, printedWholeNumber, parseNumberExactly and wholeNumberOf. None of them is called in these tests, so their promises rest on header comments alone.

Those promises are worth pinning down because each one differs from its single-precision neighbour in exactly the place where a mistake is easy. wholeNumberText promises every digit and never an exponent. parseNumberExactly promises parseNumber without the rounding and without the bounds. wholeNumberOf promises a number only when the answer is a whole number, with blanks around it allowed. Someone who simplifies one of them into a call of the float version would break it, and these tests would still pass.

For the whole-number forms I use one table with three columns: the value, the text of wholeNumberText and the text of printedWholeNumber. The two functions differ only in the blanks around the digits, so keeping both expectations in one row makes the relation plain. For 30 the row expects "30" and " 30 ", and for -62 it expects "-62" and "-62 ", because the minus sign takes the place of the leading blank.

The informative rows are the larger ones. The value 12345678 has eight digits, and numberText rounds it to 1.234568E+07. Under the present lines no check looks at what wholeNumberText makes of it. Under the new lines the result has to be "12345678", so a detour through the float form fails at once. The row for -2147483649 lies just below the 32-bit range, and 1e20 lies beyond 64-bit integers, so a narrowing cast shows up as well. Each of these values is exactly representable as a double, which means the expected digits are not a matter of rounding.

For parseNumberExactly I repeat a few answers that show the reading rule: the empty text, "abc", "-1x", "1,5" and "3e". The header describes the function as parseNumber without the rounding, so the leading part should count here too, and "1,5" should give 1. The remaining rows show what double precision adds. A float reading of "16777217" can only give 16777216, and a float reading of "123456789.5" gives 123456792, while the new rows require the typed values themselves.

The bounds are the other half of that contract. The comment above the answer test says that 1e99 stops at the largest float. With parseNumberExactly the same text has to give 1e99, since a double holds that magnitude easily. I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place of a double. That is far tighter than any float error, and it does not tie the test to the last bit of a decimal conversion such as 0.1 or 1e99.

wholeNumberOf needs a different kind of table because its result can be absent. I give each row a std::optional<long long> and write std::nullopt where no whole number is expected, so accepted and refused answers go through the same comparison. This is why the optional header is included directly instead of relying on the number header to bring it in. Splitting the rows into two tables would also work, but it would duplicate the loop for no gain.

The refused answers are chosen against the leading-part rule. "42 pounds", "12 34" and "1,5" all begin with a number, so a version of wholeNumberOf built on parseNumber would return 42, 12 and 1. The header asks for none in these cases, because the answer as a whole is not a whole number. " 42 " has to be accepted, since blanks around the number are allowed, and "12345678901" confirms that the result is not cut down to 32 bits. I leave out spellings such as "1e3", "2.0" and "+4", because the header does not say clearly whether they count, and a test should not settle that by accident.

There is also a misplaced comment. The two lines about a builder's desktop and the decimal comma stand directly above the comment on typed whole numbers, so they read as an introduction to TypedWholeNumbersKeepTheirDigits. They really describe KeepsTheDecimalPointInACommaLocale. I move them unchanged to that test, which leaves the typed-number test with only its own explanation.

The comma locale test is where locale-dependent library calls would betray themselves, and its writing loop checks only numberText. I add direct checks for six more conversions before the scripted prompt. parseNumberExactly("2,5") has to give 2, whereas a strtod call that follows the locale would give 2.5. In the other direction, parseNumberExactly("123456789.5") has to keep its fraction, whereas the same strtod would stop at the point.

The text forms get the same treatment in that locale. bareNumberText(2.5f), printedNumber(-0.25f) and typedNumberText("2.5") must all show a point, and typedNumberText("2,5") must give " 2" because the reading ends at the comma. wholeNumberText(12345678) must come out without a thousands mark, and wholeNumberOf("2,5") must give no value. I write these as separate statements because they call different functions, and a table would need a column just to say which one. They come after the assertion that the locale is active, so they cannot pass without a decimal comma in force.

The opening comment has to follow, since it would otherwise describe a narrower set of conversions than the tests cover. It now names whole numbers among the values turned into text, and a float, a double or a whole number as the result of reading an answer. Its remark that each loop adds the failing value or text to its message stays true, because the new loops do so too. The locale test remains the last one and still ends with the scripted prompt. I expect the new checks to hold with the program as it stands, because each expectation follows from what the number header promises.

@@ -1,12 +1,15 @@
 /*
- * Checks the number conversions in both directions: single-precision values to text, typed answers
- * back to values, and typed text straight to its display form. Tables of cases drive the larger
- * tests, and each loop adds the failing value or text to its message. The last test repeats a
- * selection under a comma locale, ending with a scripted prompt.
+ * Checks the number conversions in both directions: single-precision values and whole numbers to
+ * text, typed answers back to a float, a double or a whole number, and typed text straight to its
+ * display form. Tables of cases drive the larger tests, and each loop adds the failing value or
+ * text to its message. The last test repeats a selection under a comma locale, ending with a
+ * scripted prompt.
  */
 #include "console/number_form.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "console/input.h"
 #include "console/scripted_console.h"
@@ -53,6 +56,27 @@
   EXPECT_EQ(printedNumber(-62), "-62 ");
 }
 
+// Whole numbers keep every digit and never take an exponent, where numberText rounds 12345678 to
+// 1.234568E+07. Each value here is exact as a double, so its digits are certain.
+TEST(NumberForm, WholeNumbersOfAnySize) {
+  struct Case {
+    double value;
+    const char* text;
+    const char* printed;
+  } cases[] = {
+      {0, "0", " 0 "},
+      {30, "30", " 30 "},
+      {-62, "-62", "-62 "},
+      {12345678, "12345678", " 12345678 "},
+      {-2147483649.0, "-2147483649", "-2147483649 "},
+      {1e20, "100000000000000000000", " 100000000000000000000 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wholeNumberText(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(printedWholeNumber(c.value), c.printed) << "value " << c.value;
+  }
+}
+
 // The longest leading part that forms a number counts and the rest is ignored, so "3e" gives 3 and
 // "1,5" gives 1. No number gives 0, and 1e99 stops at the largest float.
 TEST(NumberForm, ReadingAnswers) {
@@ -69,8 +93,22 @@
   }
 }
 
-// A builder's desktop may use a comma for the decimal mark; the kit's numbers keep their
-// point, on the screen, in answers and in every file.
+// The same reading in double precision: digits that a float would round away survive, and 1e99
+// is read as itself.
+TEST(NumberForm, ReadingAnswersInDoublePrecision) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"", 0},       {"abc", 0},  {"-1x", -1},
+      {"1,5", 1},    {"3e", 3},   {"16777217", 16777217},
+      {"0.1", 0.1},  {"1e99", 1e99}, {"123456789.5", 123456789.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(parseNumberExactly(c.text), c.value) << "text \"" << c.text << "\"";
+  }
+}
+
 // A whole number typed within the server's 32-bit integers keeps every digit; anything else
 // is the number form of a single-precision number, as before.
 TEST(NumberForm, TypedWholeNumbersKeepTheirDigits) {
@@ -92,6 +130,27 @@
   for (const Case& c : cases) EXPECT_EQ(typedNumberText(c.typed), c.text) << c.typed;
 }
 
+// Here the answer counts as a whole, not its leading part: "42 pounds" is no whole number, though
+// parseNumber would read 42 from it. Only blanks may stand around the digits.
+TEST(NumberForm, WholeNumberAnswers) {
+  struct Case {
+    const char* answer;
+    std::optional<long long> value;
+  } cases[] = {
+      {"0", 0},           {"-5", -5},
+      {"007", 7},         {" 42 ", 42},
+      {"", std::nullopt}, {"12345678901", 12345678901LL},
+      {"abc", std::nullopt}, {"42 pounds", std::nullopt},
+      {"2.5", std::nullopt}, {"12 34", std::nullopt},
+      {"-", std::nullopt},   {"1,5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wholeNumberOf(c.answer), c.value) << "answer \"" << c.answer << "\"";
+  }
+}
+
+// A builder's desktop may use a comma for the decimal mark; the kit's numbers keep their
+// point, on the screen, in answers and in every file.
 TEST(NumberForm, KeepsTheDecimalPointInACommaLocale) {
   test::CommaDecimalLocale locale;
   // Without a comma locale in force the cases below would pass without testing anything.
@@ -112,6 +171,15 @@
   for (const auto& c : writings) {
     EXPECT_EQ(numberText(c.value), c.text) << "value " << c.value;
   }
+  // The other conversions keep to the point as well, and whole numbers get no thousands mark.
+  EXPECT_DOUBLE_EQ(parseNumberExactly("123456789.5"), 123456789.5);
+  EXPECT_DOUBLE_EQ(parseNumberExactly("2,5"), 2);
+  EXPECT_EQ(bareNumberText(2.5f), "2.5");
+  EXPECT_EQ(printedNumber(-0.25f), "-0.25 ");
+  EXPECT_EQ(typedNumberText("2.5"), " 2.5");
+  EXPECT_EQ(typedNumberText("2,5"), " 2");
+  EXPECT_EQ(wholeNumberText(12345678), "12345678");
+  EXPECT_FALSE(wholeNumberOf("2,5").has_value());
   ScriptedConsole con;
   con.cls();
   con.answer("2.5");
